The preprocessing benchmark reports one average rate for the run over 200 photographs, and the time of the 50-photograph run before it is measured and then thrown away. An average cannot show whether a few photographs take far longer than the rest, or whether the first one carries a start-up cost. For both runs, the benchmark should also print how long single photographs take: the first one, the median, the 95th percentile and the slowest, in milliseconds. The two existing output lines and the exit code should stay as they are.

The benchmark runs preprocessDirectory twice, first over a folder of 50 photographs and then over one of 200, and timedRun puts a single QElapsedTimer around each whole call. The only time that leaves timedRun is the total in seconds, and main turns it into one figure, counts.total / seconds. Both calls write into the same seconds variable, so the total of the 50-photograph run is overwritten by the second call before anything prints it.

That average hides what one would want to know about a tool that handles one picture at a time. Suppose 199 photographs take 100 ms each and one takes 2100 ms. The total is 22.0 s and the program prints 9.09 photographs/s. If all 200 take 110 ms, the total is again 22.0 s and the output is the same. The first case points to a stall on a single picture and the second to uniformly slower work, and the present output cannot tell them apart.

The means to do better is already in the signature that timedRun calls. preprocessDirectory accepts a PreprocessProgress callback, which its header documents as called after each file, and the benchmark passes nullptr for it. If I read the running timer in that callback and keep the difference from the previous reading, I get one duration per photograph without touching the preprocessing code. The cost is one clock read and one push_back per photograph, which is negligible next to decoding and scanning about 2 megapixels.

I considered calling the worker's extractFace and extractFaceImage myself and timing each one. That would give a finer split, but it would skip the shrink and the JPEG save, and the header comment promises figures for the whole run. I also considered separating photographs with a face from those without, since a third of them have none. The failures list holds file names, whereas the callback only receives a count, so matching the two would rest on the order in which the folder is listed. I leave that split out instead of building on an assumption about the listing.

timedRun now has three things to hand back: the counts, the total seconds and the list of durations. A second out-parameter would be awkward, so I return a small struct, RunFigures. This also gives each run its own total, so the second no longer overwrites the first. In main I keep a counts reference to the second run's counts, so the arguments of the existing printf calls and the final return hardly change.

For the percentiles I use the nearest rank on the sorted durations, computed in integers as (size * percent + 99) / 100. With 200 values the median is the 100th smallest and the 95th percentile the 190th; with 50 values they are the 25th and the 48th. The result is always a duration that really occurred, and no interpolation rule needs explaining. In the stalled example above the new line gives a median of 100.0 ms, a 95th percentile of 100.0 ms and a slowest of 2100.0 ms. In the uniform example all of these are 110.0 ms.

The first duration deserves its own figure, and it has to be taken before sorting. The timer starts before the call, so this duration also contains whatever preprocessDirectory does before the first file, probably listing the folder. In the 50-photograph run it also includes anything the library or Qt sets up lazily on first use. Comparing the first figure of the two runs shows how much of it is a one-time cost. I state in the comment on photographMs that the first value includes the start of the run, so that nobody reads it as pure picture time.

If a run processes nothing, the list is empty, and both front() and the rank lookup would be invalid. The printing function therefore returns early in that case and prints no times. Memory matters too, because this program compares peak resident memory between the runs. The durations come to at most 200 doubles per run, or 1600 bytes, which is far below the size of a decoded picture. Sorting takes place only after afterAll has been read, so it cannot affect either memory figure.

A benchmark has no fixed durations to assert, so I would check its consistency. Each run should yield as many durations as photographs, which the printed count makes visible as 50 and 200. In each line the median must not exceed the 95th percentile, and that must not exceed the slowest. The sum of the durations must stay at or just below the total seconds, since only the work after the last callback falls outside them. The existing condition, counts.total == kPhotographs, still decides the exit code.

@@ -2,6 +2,8 @@
 // shrink, JPEG save) for 200 photographs of about 2 megapixels, a third of them without a face,
 // and the peak resident memory after 50 and after 200 of them: one picture at a time, so the
 // second figure must not exceed the first by more than noise.
+// Also, for each of the two runs, the time of single photographs (first, median, 95th percentile,
+// slowest): the average rate shows neither a stall on a few of them nor a slow start.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -10,8 +12,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tools/facepreprocess.h"
 #include "tools/vizorworker.h"
@@ -21,6 +25,13 @@
 const QString kSamples = QStringLiteral(OPENCV_SAMPLE_PICTURES);
 constexpr int kPhotographs = 200;
 constexpr int kFirstBatch = 50;
+
+struct RunFigures {
+    PreprocessCounts counts;
+    double seconds = 0;
+    // One per processed photograph, in run order; the first includes the start of the run.
+    std::vector<double> photographMs;
+};
 
 long peakResidentKiB() {
     rusage usage{};
@@ -49,13 +60,35 @@
     return true;
 }
 
-PreprocessCounts timedRun(VizorWorker& worker, const QString& in, const QString& out,
-                          double* seconds) {
+RunFigures timedRun(VizorWorker& worker, const QString& in, const QString& out) {
+    RunFigures run;
     QElapsedTimer timer;
+    qint64 lastNs = 0;
+    const PreprocessProgress lap = [&](int, int) {
+        const qint64 nowNs = timer.nsecsElapsed();
+        run.photographMs.push_back((nowNs - lastNs) / 1e6);
+        lastNs = nowNs;
+    };
     timer.start();
-    const PreprocessCounts counts = preprocessDirectory(worker, in, out, nullptr, nullptr);
-    *seconds = timer.nsecsElapsed() / 1e9;
-    return counts;
+    run.counts = preprocessDirectory(worker, in, out, lap, nullptr);
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    return run;
+}
+
+// By nearest rank, so always one of the values; they must be sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printPhotographTimes(std::vector<double> ms) {
+    if (ms.empty()) return;
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    std::printf("single photographs, run of %d: first %.1f ms, median %.1f ms, "
+                "95th percentile %.1f ms, slowest %.1f ms\n",
+                static_cast<int>(ms.size()), first, percentile(ms, 50), percentile(ms, 95),
+                ms.back());
 }
 
 }  // namespace
@@ -74,14 +107,17 @@
     VizorWorker worker;
     worker.initialize(QStringLiteral("models_bit8/model_conf.json"));
     const long before = peakResidentKiB();
-    double seconds = 0;
-    const PreprocessCounts firstCounts = timedRun(worker, first, out, &seconds);
+    const RunFigures firstRun = timedRun(worker, first, out);
     const long afterFirst = peakResidentKiB();
-    const PreprocessCounts counts = timedRun(worker, all, out, &seconds);
+    const RunFigures allRun = timedRun(worker, all, out);
     const long afterAll = peakResidentKiB();
+    const PreprocessCounts& counts = allRun.counts;
     std::printf("photographs: %d (%d with a face found, %d failed), %.1f s, %.2f photographs/s\n",
-                counts.total, counts.success, counts.failed(), seconds, counts.total / seconds);
+                counts.total, counts.success, counts.failed(), allRun.seconds,
+                counts.total / allRun.seconds);
     std::printf("peak resident memory: %ld KiB before, %ld KiB after %d, %ld KiB after %d more\n",
-                before, afterFirst, firstCounts.total, afterAll, counts.total);
+                before, afterFirst, firstRun.counts.total, afterAll, counts.total);
+    printPhotographTimes(firstRun.photographMs);
+    printPhotographTimes(allRun.photographMs);
     return counts.total == kPhotographs ? 0 : 1;
 }
